The prompt tests leave much of the kit's documented behaviour unchecked. Nothing replaces the templates for rejected input, for the live states of a text prompt or for list help. Details are never watched as the cursor leaves and returns. A rejected masked answer, input that ends after a rejection, home and page up, and the icon helpers are untested too. Please extend the suite to cover these, along with cursor limits while editing, several runs answered from one input, and failing templates that must leave the input unread. Existing checks must stay as strict as they are.

The kit's header makes more promises than the suite holds it to. A custom `validation_error` receives the validator's message, the `help` template receives a record with `Paged`, `First`, `Last` and `Count`, and all reads go through one shared buffer. A regression in any of these reaches every command that asks a question. My aim is to turn those promises into checks, and to expect only what the documentation and the neighbouring tests already establish.

The template gap shows in the line mode test for a rejected answer. It compares the whole output, `>> required` included, but with the default template only. If the kit ignored `validation_error`, that comparison would still pass. With `not accepted: {{ . }}` and the input of an empty line followed by `fine`, the output must contain `not accepted: required` and no `>> ` at all. I search for the text instead of comparing every byte, because I do not want to fix how a custom line is spaced.

End of input after a rejection deserves its own case, because the loop that asks again is where a missing check would spin or return an empty answer. A single newline fed to a prompt with `NonEmpty()` is refused first, and then nothing is left to read. The run must end with `EofError`, and the message must still be in the output, which proves that the rejection happened. The same holds for a list given only `x`.

Masking is pinned for an accepted answer, where `s3cret` becomes six stars. A rejected answer takes another route through the code, and a leak there would be worse, since users often retype a close variant. I let the validator refuse `hunter2` and accept `s3cret`, and neither text may occur in the output. I do not state how many stars the refused line shows, because the accepted case alone does not establish that. The accepted line, however, must end the output just as it does in a run without a rejection.

On a terminal, the `prompt`, `invalid` and `valid` templates describe three states of one field. A validator that wants two characters, fed `ab` and Enter, passes through all of them: nothing typed, one character, two characters. I give each template its own marker and compare the positions at which the markers first appear. Order is the right thing to check here, because the final screen keeps only `v Code: ab` and the earlier states have been drawn over.

The editing table has a case for most keys, but hardly any at the limits of the field. Backspace in an empty field, left at the start, right at the end and delete at the end are the spots where an index can run past its range. For example, `a`, two backspaces and `b` must give `b`, and `a`, two lefts and `x` must give `xa`. I also add a left over an accented character. Moving back by one byte would insert `x` inside the character and break the text, and the existing backspace case cannot notice that.

Some of those literals need care. A hex escape in C++ swallows every hex digit after it, so `\x7f` followed by `b` has to be split into two literals, as the table already does elsewhere. Letters such as `x` need no split, because they are not hex digits.

In the movement table I add home, page up and a left turn that runs past the first item. The expected values follow from cases already there: with a page of five, `ll` and left ends at 5, so a turn back subtracts the page size. From 11, page up therefore lands on 6. From 3, left would reach below zero and has to stop at 0, which mirrors how the forward turns stop at 11.

For the help record I use `Frames`, which cuts a run into the screens it showed. Five items with a size of 3 and three downs give five frames. The first three show rows 1-3, and the fourth shows rows 2-4, because the cursor on `item4` pushes the window along by one. I move only with down here. How the window behaves when the cursor goes back up or turns a page is not settled by the existing expectations, so I do not want to fix it by accident. A second run with a size of 5 checks that `Paged` is false once every item fits.

Hidden help gets a short paged case of its own. Three items with a size of 2 and one down must show only the label and two rows, with the mark on `item2`. Any range text or blank line left in place of the help would make that comparison fail.

Details need a frame check because an old line can survive a redraw. One item has the note `one core` and the other an empty note. After down, the note must be gone, and after up, the frame must equal the first one exactly. The size equals the number of items, so the case does not depend on what the kit does with a page that is only partly filled.

Reading exactly one answer matters most when runs follow each other, since a command usually asks several questions. In line mode, one input holds a rejected and an accepted name, a rejected and an accepted choice, a refusal and a spare line. Each run must stop at its own answer, so `rest` is what remains. The terminal variant does the same with keys. The test for bad templates gains a similar check: all three failures come before any answer is needed, so its `x` line should still be waiting afterwards.

The icon helpers are checked against each other instead of against a literal action text. I pass `IconTemplate` as the confirm template with colour on and expect the same bytes as `PaintIcon`, followed by the blank and the echoed `n`. This pins what a user sees and leaves the spacing inside the action free. I pick the blue, bold and red icons because those colour codes already occur in the byte-exact expectations of this suite.

The longer lists in the new cases need the same numbered names that two tests build by hand, so a small helper, `Numbered`, supplies them in all of these places. The items are identical, `item1` onwards, so the existing expectations are unaffected. I considered folding the new frame checks into the existing page test, but that one deliberately ends without Enter to look at the frame before `^D`, and mixing the two purposes would make a failure harder to read.

@@ -33,6 +33,34 @@
   pty::Screen s(80, 24);
   s.Feed(out);
   return s.Text();
+}
+
+// The texts "item1" to "item<n>", for lists longer than one page.
+std::vector<std::string> Numbered(int n) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= n; ++i) names.push_back("item" + std::to_string(i));
+  return names;
+}
+
+// ---- icons ---------------------------------------------------------------------
+
+TEST(IconsTest, TemplateAndPaintedIconLookAlike) {
+  struct {
+    Icon icon;
+    const char* painted;
+  } cases[] = {{kIconQuestion, "\x1b[34m?\x1b[0m"},
+               {kIconSelect, "\x1b[1m>\x1b[0m"},
+               {kIconFailure, "\x1b[31mx\x1b[0m"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(PaintIcon(c.icon, true), c.painted);
+    EXPECT_EQ(PaintIcon(c.icon, false), c.icon.glyph);
+    // The yes/no mode writes what its template yields, then a blank and the answer.
+    Prompt p{.label = "Sure", .is_confirm = true, .templates = {.confirm = IconTemplate(c.icon)}};
+    iostreams::TestIOStreams io("n\n");
+    io.SetColor(true, false);
+    (void)p.Run(io);
+    EXPECT_EQ(io.OutText(), std::string(c.painted) + " n\n");
+  }
 }
 
 // ---- line by line, without a terminal ------------------------------------------
@@ -65,6 +93,32 @@
   EXPECT_EQ(io.OutText(), "? First Name: \n>> required\n? First Name: fine\n");
 }
 
+TEST(LinesTest, ValidationErrorTemplateGetsTheMessage) {
+  iostreams::TestIOStreams io("\nfine\n");
+  Prompt p{.label = "First Name",
+           .validate = NonEmpty(),
+           .templates = {.validation_error = "not accepted: {{ . }}"}};
+  EXPECT_EQ(*p.Run(io), "fine");
+  EXPECT_NE(io.OutText().find("not accepted: required"), std::string::npos) << io.OutText();
+  // The custom line takes the place of the default one.
+  EXPECT_EQ(io.OutText().find(">> "), std::string::npos) << io.OutText();
+}
+
+TEST(LinesTest, EndOfInputAfterARejectedAnswer) {
+  // The only line is turned down, so the question is asked again and finds nothing to read.
+  iostreams::TestIOStreams io("\n");
+  auto r = Prompt{.label = "First Name", .validate = NonEmpty()}.Run(io);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().Is<EofError>());
+  EXPECT_NE(io.OutText().find(">> required"), std::string::npos) << io.OutText();
+
+  iostreams::TestIOStreams list("x\n");
+  auto s = Select{.label = "Rack", .items = Select::Texts({"a", "b"})}.Run(list);
+  ASSERT_FALSE(s.ok());
+  EXPECT_TRUE(s.error().Is<EofError>());
+  EXPECT_NE(list.OutText().find("is not one of the choices"), std::string::npos) << list.OutText();
+}
+
 TEST(LinesTest, MaskedAnswerIsNeverShown) {
   iostreams::TestIOStreams io("s3cret\n");
   Prompt p{.label = "Password", .mask = '*'};
@@ -72,6 +126,22 @@
   // Six characters were typed, so six mask characters are echoed, while the returned value keeps
   // the real text.
   EXPECT_EQ(io.OutText(), "? Password: ******\n");
+}
+
+TEST(LinesTest, RejectedMaskedAnswerIsNotShownEither) {
+  iostreams::TestIOStreams io("hunter2\ns3cret\n");
+  Prompt p{.label = "Password",
+           .validate = [](std::string_view s) -> errors::Error {
+             if (s == "hunter2") return errors::New("too common");
+             return {};
+           },
+           .mask = '*'};
+  EXPECT_EQ(*p.Run(io), "s3cret");
+  const std::string out = io.OutText();
+  EXPECT_EQ(out.find("hunter2"), std::string::npos) << out;
+  EXPECT_EQ(out.find("s3cret"), std::string::npos) << out;
+  EXPECT_NE(out.find(">> too common"), std::string::npos) << out;
+  EXPECT_TRUE(out.ends_with("? Password: ******\n")) << out;
 }
 
 TEST(LinesTest, EndOfInputIsCtrlD) {
@@ -207,6 +277,20 @@
       Select{.label = "A", .items = Select::Texts({"a"}), .templates = {.inactive = "{{ .X }}"}}
           .Run(io);
   EXPECT_FALSE(e.ok());  // fails when drawn, on a text item without fields
+  // Each run failed before it needed an answer, so the line is still there.
+  EXPECT_EQ(*io.In().ReadLine(), "x");
+}
+
+TEST(LinesTest, RunsInARowEachTakeTheirOwnLines) {
+  // The name and the choice are each turned down once, and "no" refuses the last question.
+  iostreams::TestIOStreams io("\nada\n7\n2\nno\nrest\n");
+  Prompt name{.label = "Name", .validate = NonEmpty()};
+  Select rack{.label = "Rack", .items = Select::Texts({"[New rack]", "prod"})};
+  EXPECT_EQ(*name.Run(io), "ada");
+  EXPECT_EQ(*rack.Run(io), 1);
+  auto r = Prompt{.label = "Go on", .is_confirm = true}.Run(io);
+  EXPECT_TRUE(r.error().Is<AbortError>());
+  EXPECT_EQ(*io.In().ReadLine(), "rest");
 }
 
 // ---- keys, on an in-memory terminal ----------------------------------------------
@@ -240,6 +324,14 @@
       {"junk\x15ok\r", "ok"},  // Ctrl-U
       {"\xc3\xa9t\xc3\xa9\x7f\r", "\xc3\xa9t"},
       {"a\x1b[Ab\r", "ab"},  // up does nothing here
+      {"a\x7f\x7f"
+       "b\r",
+       "b"},                                // backspace in an empty field
+      {"a\x1b[D\x1b[Dx\r", "xa"},           // left stops at the start
+      {"ab\x1b[D\x1b[D\x1b[Cx\r", "axb"},   // right
+      {"a\x1b[Cb\r", "ab"},                 // right stops at the end
+      {"a\x1b[3~b\r", "ab"},                // nothing to delete at the end
+      {"\xc3\xa9\x1b[Dx\r", "x\xc3\xa9"},   // left passes the whole character
   };
   for (const auto& c : cases) {
     auto io = Terminal(c.keys);
@@ -280,6 +372,33 @@
   EXPECT_EQ(ScreenOf(io->OutText()), "v Email: x");
 }
 
+TEST(KeysTest, TemplateFollowsTheValidatorWhileTyping) {
+  // Nothing typed, one character and two characters are the three states of the field.
+  auto io = Terminal("ab\r");
+  Prompt p{.label = "Code",
+           .validate = [](std::string_view s) -> errors::Error {
+             if (s.size() < 2) return errors::New("too short");
+             return {};
+           },
+           .templates = {.prompt = "[asked] {{ . }} ",
+                         .valid = "[good] {{ . }} ",
+                         .invalid = "[bad] {{ . }} "}};
+  auto r = p.Run(*io);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(*r, "ab");
+  // The states are drawn over one another, so their order is read from the raw output.
+  const std::string out = io->OutText();
+  const size_t asked = out.find("[asked] Code");
+  const size_t bad = out.find("[bad] Code");
+  const size_t good = out.find("[good] Code");
+  ASSERT_NE(asked, std::string::npos) << out;
+  ASSERT_NE(bad, std::string::npos) << out;
+  ASSERT_NE(good, std::string::npos) << out;
+  EXPECT_LT(asked, bad);
+  EXPECT_LT(bad, good);
+  EXPECT_EQ(ScreenOf(out), "v Code: ab");
+}
+
 TEST(KeysTest, SuccessLineStaysAndTheMaskHidesTheText) {
   auto io = Terminal("hunter2\r");
   Prompt p{
@@ -325,8 +444,7 @@
 }
 
 TEST(KeysTest, SelectMovesAndPages) {
-  std::vector<std::string> names;
-  for (int i = 1; i <= 12; ++i) names.push_back("item" + std::to_string(i));
+  const std::vector<std::string> names = Numbered(12);
   // With 12 items and the default page of 5, a page down moves the cursor from 0 to 5, then to 10,
   // and the third stops at 11. "ll" followed by left goes 5, 10, 5. A start position of 99 is
   // clamped to the last index, 11.
@@ -346,6 +464,9 @@
       {"\r", 7, 7},          // cursor start
       {"\x1b[B\r", 11, 11},  // stops at the bottom
       {"\r", 99, 11},
+      {"\x1b[F\x1b[H\r", 0, 0},  // home
+      {"\x1b[5~\r", 11, 6},      // previous page
+      {"\x1b[D\r", 3, 0},        // less than a page left: stops at the top
   };
   for (const auto& c : cases) {
     auto io = Terminal(c.keys);
@@ -360,8 +481,7 @@
 }
 
 TEST(KeysTest, SelectDrawsOnePageWithDetails) {
-  std::vector<std::string> names;
-  for (int i = 1; i <= 7; ++i) names.push_back("item" + std::to_string(i));
+  const std::vector<std::string> names = Numbered(7);
   // Five downs put the cursor on index 5. With three rows shown, the window has to start at 5 - 3
   // + 1 = 3, hence item4 to item6.
   auto io = Terminal("\x1b[B\x1b[B\x1b[B\x1b[B\x1b[B");  // no Enter: ends with ^D
@@ -399,6 +519,66 @@
   }
   frames.push_back(ScreenOf(out));
   return frames;
+}
+
+TEST(KeysTest, HelpTemplateGetsTheRowsShown) {
+  auto io = Terminal("\x1b[B\x1b[B\x1b[B\r");
+  Select s{.label = "Pick",
+           .items = Select::Texts(Numbered(5)),
+           .templates = {.help = "{{ .First }}-{{ .Last }} of {{ .Count }}"
+                                 "{{ if .Paged }}, more{{ end }}"},
+           .size = 3};
+  EXPECT_EQ(*s.Run(*io), 3);
+  auto frames = Frames(io->OutText());
+  // The first drawing, one for each Down, and the line left after Enter.
+  ASSERT_EQ(frames.size(), 5u);
+  EXPECT_EQ(frames[0], "? Pick:\n1-3 of 5, more\n> item1\n  item2\n  item3");
+  EXPECT_EQ(frames[2], "? Pick:\n1-3 of 5, more\n  item1\n  item2\n> item3");
+  // The third Down leaves the page, so the window moves along by one row.
+  EXPECT_EQ(frames[3], "? Pick:\n2-4 of 5, more\n  item2\n  item3\n> item4");
+  EXPECT_EQ(frames[4], "v Pick: item4");
+
+  // Once every item fits on the page, the list is not paged.
+  auto io2 = Terminal("\r");
+  s.size = 5;
+  EXPECT_EQ(*s.Run(*io2), 0);
+  EXPECT_EQ(Frames(io2->OutText())[0],
+            "? Pick:\n1-5 of 5\n> item1\n  item2\n  item3\n  item4\n  item5");
+}
+
+TEST(KeysTest, HiddenHelpLeavesTheLabelAndTheRows) {
+  auto io = Terminal("\x1b[B\r");
+  Select s{
+      .label = "Pick", .items = Select::Texts(Numbered(3)), .size = 2, .hide_help = true};
+  EXPECT_EQ(*s.Run(*io), 1);
+  auto frames = Frames(io->OutText());
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[1], "? Pick:\n  item1\n> item2");
+}
+
+TEST(KeysTest, DetailsFollowTheCursor) {
+  auto item = [](const char* name, const char* note) {
+    Record r;
+    r.Set("Name", name).Set("Note", note);
+    return Value(std::move(r));
+  };
+  auto io = Terminal("\x1b[B\x1b[A\r");
+  Select s{.label = "Size",
+           .items = {item("small", "one core"), item("large", "")},
+           .templates = {.active = "> {{ .Name }}",
+                         .inactive = "  {{ .Name }}",
+                         .selected = "{{ .Name }}",
+                         .details = "{{ .Note }}"},
+           .size = 2,
+           .hide_help = true};
+  EXPECT_EQ(*s.Run(*io), 0);
+  auto frames = Frames(io->OutText());
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(frames[0], "? Size:\n> small\n  large\none core");
+  // The second item has no note, and that of the first must not stay behind.
+  EXPECT_EQ(frames[1], "? Size:\n  small\n> large");
+  EXPECT_EQ(frames[2], frames[0]);
+  EXPECT_EQ(frames[3], "small");
 }
 
 // With no colour to show, a row under the cursor that only colour would
@@ -488,6 +668,17 @@
             "\x1b[?25l\x1b[J\x1b[34m?\x1b[0m \x1b[1mQ\x1b[0m:\r\n\x1b[34mGo\x1b[0m");
 }
 
+TEST(KeysTest, RunsInARowEachTakeTheirOwnKeys) {
+  // All keys are typed ahead: a name, Down and Enter in the list, a yes, and one line more.
+  auto io = Terminal("ada\r\x1b[B\ry\rrest\n");
+  Select rack{.label = "Rack", .items = Select::Texts({"[New rack]", "prod"})};
+  EXPECT_EQ(*Prompt{.label = "Name"}.Run(*io), "ada");
+  EXPECT_EQ(*rack.Run(*io), 1);
+  auto r = Prompt{.label = "Go on", .is_confirm = true}.Run(*io);
+  EXPECT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(*io->In().ReadLine(), "rest");
+}
+
 TEST(KeysTest, TypedAheadInputStaysForTheNextRead) {
   auto io = Terminal("me@example.com\r123456\n");
   EXPECT_EQ(*Prompt{.label = "Email"}.Run(*io), "me@example.com");
